Placeholder music is hard to tell apart by ear. Sounds longer than two seconds all play the same four-note melody, so two tracks differ only in their base pitch, and tracks with consecutive numbers sit at most a semitone apart. Let the file name choose the melody of a long sound as well as its pitch, with consecutive numbers getting different melodies. The same name must still give the same sound on every run, and a melody must still begin on the name's base pitch. Short sounds and the reported base frequency should stay as they are.

The purpose of these tones is that a listener can recognise which placeholder is playing. For a short sound the base pitch does that job. For anything longer than `kMusicAfter`, which is 2.0 seconds, `makeTone` multiplies that pitch by the steps in a local `figure` array holding 0, 4, 7 and 12 semitones. The array is a constant, so the melody says nothing about the name. Two tracks are the same tune, transposed.

Transposition is a weak cue, especially when the tracks are not heard back to back. It is weakest for numbered names, because `toneFrequency` raises the pitch by one semitone per unit of the trailing number. It also caps that number at 24, so a track numbered 25 and one numbered 26 with the same letters have the same pitch today, and with the same duration they sound identical.

The file name is the right source for the melody. It already determines the pitch, it is stable between runs, and `makeTone` already receives it. A melody option passed by the caller would need a new parameter and something in the manifest to fill it, which is a lot of machinery for placeholder audio. The function's signature can therefore stay as it is.

I will keep a small table of eight figures, `kFigures`, and pick a row from the name. Each row has four notes, starts at 0 and stays within 12 semitones. Starting at 0 means the first note is the base pitch, so the value `toneFrequency` returns still describes how a long sound begins. Staying within an octave means the highest possible note is no higher than the present figure can reach. The present figure remains as the first row.

The choice should not simply follow the pitch. The pitch takes the hash modulo 24, so if I took the same hash modulo 8, names with the same hash note would always get the same row as well. Using the quotient `hash / 24` avoids that, because it is the part of the hash that the pitch ignores. The 24 then has to agree in two places, so it becomes `kHashNotes`. The cap on the trailing number is also 24 but means something else, so it stays a separate literal.

Adding the trailing number to that quotient before taking the remainder moves consecutive numbers to neighbouring rows, and all the rows are distinct. The number is not capped here, so 25 and 26 now differ in melody although they still share a pitch. With eight rows, the melody repeats for numbers eight apart. Up to 24 the pitch still separates those, while 25 and 33 with the same letters remain alike. I accept that limit, since a longer table would only move it.

As an example, suppose the letters of a name hash to 77. The remainder modulo 24 is 5 and the quotient is 3. With number 2 the note is 7, about 330 Hz, and with number 1 it is 6, about 311 Hz. At 0.6 seconds into a long sound, both are on the note with index 2. Today that note is seven semitones up in both, giving about 494 Hz and 466 Hz. With the table, number 1 selects row 4, whose third step is 9, giving about 523 Hz. Number 2 selects row 5, whose third step is 12, giving about 659 Hz. The tunes now have different shapes as well as different keys.

Both the pitch and the melody need the name divided into letters and trailing number. That scan currently sits inside `toneFrequency`, and I do not want a second copy that could drift from it, so it moves into a helper returning the hash and the number. `toneFrequency` keeps the same arithmetic on the same two values and returns the same results. A name without trailing digits still counts as number 0. A very long run of digits could come out of `std::atoi` as a negative value, so I convert the number to unsigned before adding it, which keeps the row index inside the table.

Short sounds are unaffected, because the figure is only read when `music` is true, and a sound of exactly 2.0 seconds is still short because that comparison is strict. Long sounds do change when they are regenerated, which is the point of the request. The comment in the loop that promises seven semitones at 0.6 seconds stops being true and has to be reworded, and the description at the top of the file should say that the name also picks the figure.

A test should pin down that making the same long sound twice gives identical bytes, and that decoding two long sounds with consecutive numbers shows different steps relative to their first notes. It should measure the first note of a long sound against `toneFrequency`, and check that a sound of 2.0 seconds holds a single pitch. The existing checks on `toneFrequency`, including that `combo2.mp3` is higher than `combo1.mp3`, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a sine tone as 16-bit samples and encodes it to MP3 in memory with LAME. The file
  * name alone fixes the base pitch, so the same name gives the same note on every run. Short sounds
- * hold that pitch under a single envelope, while longer ones step through a figure with an
- * envelope for each note. The encoder is closed on every path after it has started.
+ * hold that pitch under a single envelope, while longer ones step through a figure, also picked by
+ * the name, with an envelope for each note. The encoder is closed on every path after it has
+ * started.
  */
 #include "ToneMaker.h"
 
@@ -24,6 +25,20 @@
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr double kMusicAfter = 2.0;  // seconds; longer sounds play the figure
 constexpr double kNoteSeconds = 0.25;
+constexpr uint32_t kHashNotes = 24;  // base pitches a name's letters choose from
+
+// The figures of longer sounds, in semitones above the base pitch. Each starts on the base pitch, so
+// toneFrequency holds for its first note, and stays within an octave.
+constexpr int kFigures[][4] = {
+    {0, 4, 7, 12},  // major chord, rising
+    {0, 3, 7, 12},  // minor chord, rising
+    {0, 12, 7, 4},  // leap of an octave, then falling
+    {0, 7, 4, 7},   // rocking around the fifth
+    {0, 5, 9, 12},  // fourth, sixth, octave
+    {0, 7, 12, 7},  // fifth and octave, up and back
+    {0, 2, 4, 7},   // major steps
+    {0, 3, 5, 10},  // minor steps
+};
 constexpr double kPi = 3.14159265358979323846;
 
 // "sfx/combo1.mp3" gives "combo1"; a name without a dot is kept whole.
@@ -31,6 +46,30 @@
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// What a name says about its sound: "sfx/combo12.mp3" gives the hash of "combo" and the number 12.
+struct NameParts {
+    uint32_t hash = 0;
+    int number = 0;  // 0 without trailing digits
+};
+
+NameParts splitName(const std::string& name) {
+    const std::string s = stem(name);
+    size_t end = s.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
+    NameParts parts;
+    parts.hash = nameHash(s.substr(0, end));
+    if (end < s.size()) parts.number = std::atoi(s.c_str() + end);
+    return parts;
+}
+
+// The four steps a longer sound of this name repeats. The pitch uses the remainder of the hash, so
+// the quotient picks the figure; adding the number gives "music1" and "music2" different ones.
+const int* figureFor(const std::string& name) {
+    const NameParts parts = splitName(name);
+    const uint32_t pick = parts.hash / kHashNotes + static_cast<uint32_t>(parts.number);
+    return kFigures[pick % std::size(kFigures)];
 }
 
 // Fades of 10 ms (or a fifth of a short note) at both ends, so no note clicks.
@@ -44,13 +83,10 @@
 }  // namespace
 
 double toneFrequency(const std::string& name) {
-    std::string s = stem(name);
-    size_t end = s.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
-    const int number = end < s.size() ? std::atoi(s.c_str() + end) : 0;
+    const NameParts parts = splitName(name);
     // The hash gives 0 to 23 semitones and the number adds at most 24, so numbers above 24 share a
     // pitch. Hash part 5 with number 2 is note 7, about 330 Hz.
-    const int note = static_cast<int>(nameHash(s.substr(0, end)) % 24) + std::min(number, 24);
+    const int note = static_cast<int>(parts.hash % kHashNotes) + std::min(parts.number, 24);
     return 220.0 * std::pow(2.0, note / 12.0);
 }
 
@@ -60,13 +96,14 @@
     // At least one sample, so the encoder never gets an empty buffer.
     std::vector<short> pcm(std::max<size_t>(count, 1));
     const bool music = seconds > kMusicAfter;
-    const int figure[4] = {0, 4, 7, 12};
+    const int* figure = figureFor(name);
     double phase = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double freq = base, local = t, length = seconds;
         if (music) {
-            // At t = 0.6 this is note 2, seven semitones up, 0.1 s into its own envelope.
+            // At t = 0.6 this is note 2, raised by the figure's third step, 0.1 s into its own
+            // envelope.
             const size_t n = static_cast<size_t>(t / kNoteSeconds);
             freq = base * std::pow(2.0, figure[n % 4] / 12.0);
             local = t - n * kNoteSeconds;
